The reading floor goes wrong on irregular drawings. A code line that holds no whole number, such as a blank line or "0.0", counts as code 0 and ends the current entity. Reals with blanks or a plus sign before them count as 0, and one "nan" or "inf" spoils the sum. If the file stops without a final line end or code 0, its last pair and its last line or arc are lost. Such input should be read sensibly, with or without a leading byte order mark, because other figures are quoted in multiples of this floor. Well-formed drawings must give the same count and sum.

The floor splits the file into pairs of lines, a code and its value, sums the reals and keeps a record for each LINE and ARC. The splitting and number parsing assume tidy input. Where the input is not tidy, nothing fails visibly: the function returns a Floor that looks normal but has a wrong count or sum. Reading times and whole jobs are quoted in multiples of this figure, so a floor that silently did less than a full read makes the measured program look slower than it is.

The most harmful case is in Splitter::next. It sets code to 0, calls std::from_chars and ignores the result, so any line that does not parse leaves 0 behind. But 0 is the one code with a structural meaning: the loop stores the current record when it sees it. A line that means nothing is therefore taken for the start of a new entity. A partial match does the same, because std::from_chars stops at the first character it cannot use, so "0.0" also yields 0. That text is likely once a file has lost a line and values stand where codes should be.

Take the lines "0", "LINE", an empty line, "1.5", "11", "4.0", "0", "EOF", each with its newline. Today the empty line becomes code 0, so the LINE is stored before its code 11 has been read. With the new behaviour the empty line gives -1, that pair is skipped, and the 4.0 arrives while the LINE is still the current entity. The count is 1 and the sum is 4 in both cases, but only the second record is stored at the right moment. A tab before a code has the same effect today, since next drops only spaces: a tab followed by "10" is read as 0, and will be read as 10.

I want a code to be accepted only if it fills its line once the blanks around it are gone. Everything else becomes a named constant, unreadableCode, with the value -1. The alternative is to have next return false on a bad code, but false already means that the input is finished, so one bad line would discard the rest of the drawing. Skipping inside next would also work, but it needs a loop there, while -1 already falls through: it is not 0 and it is outside every range of real codes. A file that really contains the code -1 gets the same treatment as it does now.

The stricter rule has one side effect that I have to deal with. If a file begins with a UTF-8 byte order mark, its first code does not parse today and becomes 0, which is usually right, but only by luck. Under the new rule that code would be unreadable and the first pair would be dropped. So the Splitter constructor removes the three bytes of the mark before any line is taken, and the first code is then parsed on its own merits.

Values need the same trimming as codes. std::from_chars skips no white space and accepts no plus sign, so " 1.5" and "+1.5" both leave number at 0 today, and both should give 1.5. I trim every value in next rather than at each use, because the type word is probably compared exactly and would miss a padded "LINE" for the same reason. On a line without padding this costs one test at each end. The plus sign is dropped only where a real is parsed, and not when a minus follows it, so "+-5" stays 0 instead of turning into -5.

There is also the opposite failure, where std::from_chars accepts too much. It parses "nan" and "inf" as doubles, and one such value turns floor.sum into something that no later addition can bring back. The sum exists so that no work can be left out, and a NaN is useless for comparing two runs. A real that is not finite will therefore count as 0, the same as text that is no number at all. A value too large for a double already gives 0, because std::from_chars leaves its output untouched in that case.

The end of the file loses data in two steps. First, line returns false when it finds no newline, so a last pair whose value has no line end is never returned. Second, a record is stored only when a following code 0 arrives. Take "0", "LINE", "10", "1.5" with no newline after "1.5": today the count is 0 and the sum is 0, and both should be 1 and 1.5. The header promises a record for each line and arc, so this case contradicts what callers are told.

For the first step, line should treat the end of the bytes as the end of a line and return false only when no bytes are left. Every successful call then still consumes at least one byte, so the loop terminates. A code with no bytes after it still produces no pair, which is right, because there is no value to use. For the second step, one check after the loop stores the current record if it has a type. It cannot store an entity twice, since a closing code 0 pair such as EOF probably leaves the type at 0.

Speed deserves some care here, because this function is meant to be the least work that any reader does. I keep the additions to a few comparisons per line and per real, with no allocation and no second pass. The figure in seconds may rise slightly, and that should be measured on a large drawing before new figures are set beside old ones. The bench job simply calls readingFloor with its drawing, so the signature and the Floor fields stay as they are.

Some smaller things follow from this. The file already uses std::min without including its header, and since line will depend on it, I include <algorithm> together with <cmath> and <system_error>. The comments on next and on readingFloor describe the old limits, so they have to change too. Otherwise a reader would still believe that the last entity is not counted.

A test should write small files and compare entities and sum. The useful cases are the cut file above, with 1 and 1.5; a padded value and one with a plus sign; a "nan" next to an ordinary real, where the sum equals the ordinary one; and a value line "LINE" under the code line "0.0", which must not add an entity. A well-formed file with LF ends and the same file with CR LF ends should give equal results, and a leading byte order mark should change neither number.

@@ -2,8 +2,11 @@
 // Knows nothing of the program that is measured.
 #include "floor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/platform/files.h"
@@ -23,29 +26,59 @@
 // Pins the size, so that the floor moves as many bytes for each entity as the header states.
 static_assert(sizeof(Record) == 64);
 
+// Stands for a code line that holds no whole number. Nothing is done for this code, so its pair is
+// passed over.
+constexpr int unreadableCode = -1;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole number that fills the text, else unreadableCode: neither "" nor "0.0" is a code 0.
+int codeOf(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end ? code : unreadableCode;
+}
+
+// The real at the start of the text, or 0 when there is none or it is not finite. A plus sign is
+// dropped first, because std::from_chars takes none.
+double realOf(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::isfinite(number) ? number : 0;
+}
+
 class Splitter {
  public:
-  explicit Splitter(std::string_view bytes) : rest_(bytes) {}
-  // Takes two lines, a code and its value. It returns false when either line has no newline, so a
-  // last pair with no line end is not read. Leading spaces of the code are dropped, and a code
-  // that doesn't parse stays 0.
+  // Drops a UTF-8 byte order mark, which would make the first code unreadable.
+  explicit Splitter(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+  // Takes two lines, a code and its value, and drops the blanks around both. It returns false when
+  // fewer than two lines are left. A code that doesn't parse becomes unreadableCode.
   bool next(int& code, std::string_view& value) {
     std::string_view number;
     if (!line(number) || !line(value)) return false;
-    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    code = 0;
-    std::from_chars(number.data(), number.data() + number.size(), code);
+    code = codeOf(trimmed(number));
+    value = trimmed(value);
     return true;
   }
 
  private:
-  // Strips a trailing carriage return, so files with CR LF ends split the same as files with LF
-  // ends.
+  // The end of the bytes ends a line too, so it returns false only when no bytes are left. Strips a
+  // trailing carriage return, so files with CR LF ends split the same as files with LF ends.
   bool line(std::string_view& out) {
-    const auto end = rest_.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (rest_.empty()) return false;
+    const auto end = std::min(rest_.find('\n'), rest_.size());
     out = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     if (out.ends_with('\r')) out.remove_suffix(1);
     return true;
   }
@@ -82,8 +115,9 @@
 
 }  // namespace
 
-// A record is stored only when the next code 0 arrives, and only if it was a LINE or an ARC; an
-// entity with no code 0 after it is not counted. A file that can't be read gives all zeros.
+// A record is stored when the next code 0 arrives or the file ends, and only if it was a LINE or an
+// ARC. A pair whose code is no whole number is passed over: it doesn't end the entity around it. A
+// file that can't be read gives all zeros.
 Floor readingFloor(const std::string& path) {
   const double start = processorSeconds();
   Floor floor;
@@ -94,8 +128,7 @@
   Splitter tags(*bytes.value);
   int code = 0;
   for (std::string_view value; tags.next(code, value);) {
-    double number = 0;
-    if (isReal(code)) std::from_chars(value.data(), value.data() + value.size(), number);
+    const double number = isReal(code) ? realOf(value) : 0;
     floor.sum += number;
     if (code == 0) {
       if (current.type != 0) records.push_back(current);
@@ -107,6 +140,8 @@
       keep(current, code, number);
     }
   }
+  // The last entity of a file that stops without another code 0.
+  if (current.type != 0) records.push_back(current);
   floor.entities = records.size();
   floor.seconds = processorSeconds() - start;
   return floor;
